Giving the whole front panel one state today takes a separate `led set` call for each LED, which is tedious and makes it easy to miss one. Add `led set-all VALUE`, accepting the same states and the `--mirror` flag, and leave `led set` as it is.

Today `setLed` can change only one LED: it indexes `kLeds` with `which`, the number that the NAME choice stores, and hands the selector, `value` and `mirror` to that entry's setter. Reading has a counterpart for the whole table, because `leds()` walks `kLeds`, but setting has none. Anyone who wants a dark panel has to know every name and repeat the command.

I make `setLed` take the `Led` it works on, and let the `set` command pass `kLeds[which]`. A second function can then walk the table and call `setLed` for each entry. The other obvious route is an extra NAME such as "all", but those numbers are positions in `kLeds`, and `get` shares the same names. A name without a table entry would need special handling in both commands. A separate `set-all` command leaves that numbering alone. VALUE and `--mirror` move into a loop over both commands, so the accepted words and digits cannot drift apart. `set` still gets NAME before VALUE, so its argument order holds.

With `led set power1 on --mirror`, `value` is 1 and `mirror` is true, and only `power1` is set, both under the present code and afterwards. `led set-all off` matches no command now; afterwards `value` is 0 and each setter in the table is called with it, in table order. `led set-all 2 --mirror` does the same with the blink state and a true `mirror`, and the adapters still drop that argument where a library call does not take it.

If a setter fails, `require` throws, so the loop stops there and the message names that LED, while the LEDs before it keep their new state. I accept that, since a later call can simply repeat the work. The library makes no set request for an LED that already has the wanted value, so repeating is harmless. A test should check that every LED reads back the requested state after `set-all`, that a state outside the choices is refused, and that `led set` still changes only the named LED. The comment listing the commands that bind `value` also has to mention the new one.

@@ -44,7 +44,7 @@
     {"speed27", FW_GetSfp10gSpeedLed, FW_SetSfp10gSpeedLed, 27},
 };
 
-// value is bound by led set, relay set and lamp-test alike.
+// value is bound by led set, led set-all, relay set and lamp-test alike.
 uint32_t which, value;
 bool mirror;
 
@@ -56,10 +56,15 @@
   return record("led", led.name, "state", state < std::size(kStates) ? kStates[state] : std::to_string(state));
 }
 
-void setLed() {
+void setLed(const Led &led) {
   // The LED's selector, the state and the --mirror flag go to its setter; the adapters drop
   // whatever the library call does not take.
-  require(kLeds[which].set(kLeds[which].selector, value, mirror), std::string("LED ") + kLeds[which].name);
+  require(led.set(led.selector, value, mirror), std::string("LED ") + led.name);
+}
+
+void setAllLeds() {
+  // Ends at the first LED that cannot be set; the LEDs before it keep their new state.
+  for (const Led &led : kLeds) setLed(led);
 }
 
 }  // namespace
@@ -83,11 +88,14 @@
   CLI::App *led = command(app, "led", "Front-panel LEDs", "led set alarm blink", list);
   command(*led, "list", "All LEDs", "led list --json", list);
   CLI::App *get = command(*led, "get", "One LED", "led get system", [] { show(ledRecord(kLeds[which])); });
-  CLI::App *set = command(*led, "set", "Sets one LED", "led set power1 on --mirror", setLed);
+  CLI::App *set = command(*led, "set", "Sets one LED", "led set power1 on --mirror", [] { setLed(kLeds[which]); });
+  CLI::App *set_all = command(*led, "set-all", "Sets every LED to one state", "led set-all off", setAllLeds);
   for (CLI::App *leaf : {get, set}) choice(leaf, "NAME", which, "LED", names);
-  // Words and digits map to the same three states.
-  choice(set, "VALUE", value, "State", {{"off", 0}, {"on", 1}, {"blink", 2}, {"0", 0}, {"1", 1}, {"2", 2}});
-  set->add_flag("--mirror", mirror, "Set the serial-GPIO chain too (the system and alarm LEDs always do)");
+  for (CLI::App *leaf : {set, set_all}) {
+    // Words and digits map to the same three states.
+    choice(leaf, "VALUE", value, "State", {{"off", 0}, {"on", 1}, {"blink", 2}, {"0", 0}, {"1", 1}, {"2", 2}});
+    leaf->add_flag("--mirror", mirror, "Set the serial-GPIO chain too (the system and alarm LEDs always do)");
+  }
 
   const auto get_relay = [] { show(relay()); };
   CLI::App *contact = command(app, "relay", "Alarm relay", "relay set 1", get_relay);
